The test for a process killed after a turn has gaps. No check confirms that a later process plays on from the turn where the last one died, so a game that silently starts over there would pass. Gold, best score and the saved game texts are not compared at all.

Please check that each process after the first starts from the previous one's last turn, and that gold, best score and the saved texts survive the kill. Also cover a kill after every single turn, and a kill after resuming but before any new turn. Existing checks must stay.

The test plays rounds of 3, 7 and 12 turns. Each round runs in a forked process that kills itself with SIGKILL, and the parent then starts the game from the same store and compares a one-line snapshot. That comparison is sound for the parent's own resume. What it misses is the other resume in the loop, which happens inside the child of every round after the first.

The loop ends with a comment saying that the next round plays on from here, but nothing checks it. The child reports one snapshot, taken after its last turn, and apart from comparing it with its own resume the parent only requires that it is not empty and differs from the previous round's.

Take the second round as an example. Suppose the child fails to resume and quietly begins a new game. After its 7 turns it reports a board that differs from the one the 3-turn round left, so the `EXPECT_NE` against `previous` passes. The parent then resumes that new game correctly and the last comparison passes too. Under the new checks the child also reports its snapshot from before its first turn, and comparing that with `previous` fails at once.

So the child has to say two things about the game: where it started and where it ended. I take the first snapshot right after `StartMainScene` returns, before the bot chooses anything. With both ends known, the check that the turns changed something can compare `ended` with `started` in the same process. Together with `started` equal to `previous`, this still implies that `ended` differs from `previous`, so the old check loses nothing. It also gains meaning in the first round, where `previous` is an empty string and any report passes today.

The second gap is in the snapshot itself. It lists the board, slots, tokens, score, combo, puts and the running mission, but neither gold nor the best score. If a turn leaves the player with 40 gold and the next start has 0, today's snapshots are identical and the test passes. With gold in the line, one ends in "gold 40" and the other in "gold 0", followed by the same best score, and the comparison fails. `DataManager` writes every record value to the preference store the moment it changes, so both values should come back.

I read `m_gold` and `m_score_best` and leave the mirrors such as `m_ui_gold` alone. The mirrors exist so that a number on screen can move when an animation arrives. A process killed while a token is still flying could therefore show a lower mirror than the record holds, which is not a lost turn.

The snapshot also reduces a board cell to filled or empty and a token to its position. The saved game holds more than that: map tiles and mission tokens are recorded with a type, and there is a list of missions not yet drawn. I could print those fields one by one, but then the test would have to follow every change to those records. The store already holds the saved game as five texts under public keys, so comparing the texts covers whatever they contain.

The child reads the texts from its preferences after the frame that finished its last turn. `SqlitePrefs` answers reads from its copy in memory and writes a frame's changes when the frame ends, so by then the copy and the file should agree. The parent reads the same keys after `StartProcess`, before the main scene runs, so it sees what the kill left on disk and not something a resumed scene has written since. This check speaks only about the store; the snapshot comparison after the scene starts remains the one about the resumed game.

The report now has three parts in one pipe. A snapshot is a single line, so the first two parts are separated by newlines and everything after them is the stored game, which may contain newlines of its own. If a child dies before writing, parsing gives empty strings, and the existing assertions on the kill signal and on a non-empty final snapshot still stop the round. The report is longer than before, but the parent reads the pipe to its end before it waits for the child, so a full pipe cannot block both sides.

With those checks in the loop, other kill patterns only need other lists of turns. I therefore turn the loop into a function that takes the rounds, and the existing test calls it with 3, 7 and 12 under its present name. Copying the fork and pipe handling into each new test would be the alternative, and it would let the copies drift apart.

The first new pattern is six rounds of one turn each. In a longer round, a turn that is not saved can be hidden by the next turn, which saves the whole game again. With one turn per process every turn is the last one before a kill, including the very first turn of a new game, and nothing later can cover for it.

The second pattern is 4, 0, 0, 2. A round of 0 turns resumes the game, runs the scene for a little over a second and dies without a placement. That is a plausible moment for the system to kill a game that has just been reopened. Two such rounds in a row show that resuming does not use up the saved game, and the final 2 turns show that it can still be played. A zero-turn round rightly changes nothing, so the check for a change applies only when `turns` is above 0. The list must begin with a played turn, since the case is about resuming a game that a turn has saved.

I leave out a kill during the tenth of a second before completed lines are removed. What should be on disk at that moment depends on how the turn orders its record changes, and that would have to be checked first. The child keeps waiting until `PendingTurns` reaches zero.

Several rounds can now have the same number of turns, so a trace that says only "1 turns" no longer tells which round failed. I add the round number to it. The temporary folder, the reset before each fork and the order of destroying the driver before the context stay as they are.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,9 +52,33 @@
             if (game.missionManager->missionTileManager->GetMissionTile(x, y))
                 out << " (" << x << ',' << y << ')';
     out << " score " << data.m_score << " combo " << data.m_combo << " puts " << data.m_put_count << " mission "
-        << data.m_selected_mission.mission.index << ':' << data.m_selected_mission.success_count;
+        << data.m_selected_mission.mission.index << ':' << data.m_selected_mission.success_count << " gold "
+        << data.m_gold << " best " << data.m_score_best;
     return out.str();
 }
+
+// The five texts of the saved game as the preference store holds them. They
+// carry what the snapshot leaves out, such as the kinds of tiles and tokens.
+std::string StoredGame()
+{
+    Prefs& prefs = Context::Current().GetPrefs();
+    std::string text;
+    for (const char* key : { DataManager::KEY_MAP_TILE_DATA, DataManager::KEY_BLOCK_DATA,
+             DataManager::KEY_MISSONS_DATA, DataManager::KEY_MISSON_SELECTED, DataManager::KEY_MISSON_TILE_DATA }) {
+        text += key;
+        text += '=';
+        text += prefs.GetString(key, "");
+        text += '\n';
+    }
+    return text;
+}
+
+// What a game process tells the parent before it dies.
+struct Report {
+    std::string started; // the snapshot before its first turn
+    std::string ended;   // the snapshot after its last turn
+    std::string stored;  // the saved game it leaves in the store
+};
 
 // A new process as far as the game is concerned: the data folder's store,
 // the shipped tables and the record.
@@ -77,13 +102,15 @@
     return driver;
 }
 
-// Plays `turns` placements chosen by the bot, then writes the snapshot to
-// the pipe and dies at once, as a process killed by the system would.
+// Plays `turns` placements chosen by the bot (0: only starts the game), then
+// writes its report to the pipe and dies at once, as a process killed by the
+// system would.
 [[noreturn]] void PlayAndDie(const std::string& store, int turns, int pipeOut)
 {
     StartProcess(store);
     auto driver = StartMainScene();
     GameManager& game = *GameManager::Instance();
+    const std::string started = Snapshot(game);
     const Bot bot;
     for (int turn = 0; turn < turns; ++turn) {
         const auto move = bot.ChooseMove(game.vexoManager);
@@ -97,8 +124,9 @@
         while (game.PendingTurns() > 0)
             driver->Step();
     }
-    const std::string snapshot = Snapshot(game);
-    (void)!write(pipeOut, snapshot.data(), snapshot.size());
+    // A snapshot is one line; the stored game is all that follows the two.
+    const std::string report = started + '\n' + Snapshot(game) + '\n' + StoredGame();
+    (void)!write(pipeOut, report.data(), report.size());
     close(pipeOut);
     raise(SIGKILL);
     _exit(3);
@@ -113,9 +141,20 @@
     return text;
 }
 
-} // namespace
-
-TEST(KilledAfterATurn, TheNextStartResumesThatTurnsBoardBlocksMissionsAndScore)
+Report ParseReport(const std::string& text)
+{
+    Report report;
+    std::istringstream in(text);
+    std::getline(in, report.started);
+    std::getline(in, report.ended);
+    std::getline(in, report.stored, '\0');
+    return report;
+}
+
+// Plays one game across several processes: each round plays its number of
+// turns in a process of its own, which is then killed. After every kill the
+// game must resume here, and again in the next round's process.
+void PlayRounds(const std::vector<int>& rounds)
 {
     char folderTemplate[] = "/tmp/bp-game-kill-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
@@ -123,8 +162,9 @@
     const std::string store = (folder / "prefs.sqlite").string();
 
     std::string previous;
-    for (int turns : { 3, 7, 12 }) {
-        SCOPED_TRACE(std::to_string(turns) + " turns");
+    int round = 0;
+    for (int turns : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", " + std::to_string(turns) + " turns");
         int pipes[2];
         ASSERT_EQ(pipe(pipes), 0);
         Context::Reset();
@@ -135,23 +175,51 @@
             PlayAndDie(store, turns, pipes[1]);
         }
         close(pipes[1]);
-        const std::string expected = ReadAll(pipes[0]);
+        const Report report = ParseReport(ReadAll(pipes[0]));
         close(pipes[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game process was not killed";
-        ASSERT_FALSE(expected.empty());
-        EXPECT_NE(expected, previous) << "the turns changed nothing";
+        ASSERT_FALSE(report.ended.empty());
+        if (!previous.empty()) {
+            EXPECT_EQ(report.started, previous) << "the process did not play on from the last turn";
+        }
+        if (turns > 0) {
+            EXPECT_NE(report.ended, report.started) << "the turns changed nothing";
+        }
 
         StartProcess(store);
         ASSERT_EQ(DataManager::Instance().m_game_state, GAME_STATE::PLAY_GAME_FIRST);
+        // Read before the scene starts: what the kill left in the file.
+        EXPECT_EQ(StoredGame(), report.stored);
         auto driver = StartMainScene();
         EXPECT_EQ(DataManager::Instance().m_game_state, GAME_STATE::PLAY_GAME_FIRST);
-        EXPECT_EQ(Snapshot(*GameManager::Instance()), expected);
-        previous = expected;
+        EXPECT_EQ(Snapshot(*GameManager::Instance()), report.ended);
+        previous = report.ended;
         // The next round plays on from here, in a process of its own.
         driver.reset();
         Context::Reset();
     }
     std::filesystem::remove_all(folder);
 }
+
+} // namespace
+
+TEST(KilledAfterATurn, TheNextStartResumesThatTurnsBoardBlocksMissionsAndScore)
+{
+    PlayRounds({ 3, 7, 12 });
+}
+
+// In a longer round a later turn saves the whole game again and could hide
+// one that was not saved; here every turn is the last before a kill.
+TEST(KilledAfterATurn, AKillAfterEverySingleTurnLosesNoTurn)
+{
+    PlayRounds({ 1, 1, 1, 1, 1, 1 });
+}
+
+// Resuming must not use up the saved game: a process that dies before its
+// first turn leaves the same game to the next one, which can play on.
+TEST(KilledAfterATurn, AKillBetweenTheResumeAndTheNextTurnKeepsTheGame)
+{
+    PlayRounds({ 4, 0, 0, 2 });
+}
